The clock tests lean on freezing, advancing and releasing the tick clock, yet much of what pc/bios_clock.h promises about those controls goes unchecked. Please cover these cases: setting a count of a day or more, which is taken modulo TICKS_PER_DAY; an advance of almost a whole day; pc_tick_sleep moving a frozen clock on by one tick, across midnight too; and the clock staying frozen through a wait. Also check that releasing a frozen clock really brings back the local time of day. Otherwise a fault in these controls could mislead the tests built on them.

The FrozenClock fixture puts the tick clock at a chosen count, and its TearDown calls pc_clock_release so that the RealClock tests get a running clock. The tests therefore depend on two kinds of code: the services in console/ticks.h, and the controls in pc/bios_clock.h that set the scene for them. The second kind is mostly taken on trust. TearDown, for example, calls pc_clock_release and asks nothing about the outcome.

The header makes definite promises about these controls. pc_clock_set takes its argument modulo TICKS_PER_DAY, pc_clock_advance crosses midnight when it has to, and pc_tick_sleep moves a frozen clock on by one tick. pc_clock_release goes back to the real clock, and pc_clock_frozen reports which state is in force. I want each of these promises pinned by a direct check, because a broken control would otherwise show up as a confusing failure in a wait test, or not at all.

For the modulo rule I use a small table of set and read values, in the same form as the cases in CorrectsAcrossMidnight. TICKS_PER_DAY is 1573040, so setting TICKS_PER_DAY + 26 means passing 1573066, and clock_ticks must then return 26. The entry 3 * TICKS_PER_DAY + 7 passes 4719127 and must read 7. That entry matters because an implementation that subtracts a day only once would satisfy the first three rows and fail this one. The row for TICKS_PER_DAY - 1 guards the other side, where the count must stay as it is.

The advance check starts at 100 and moves on by TICKS_PER_DAY - 1. The sum is 1573139, and taking off one day leaves 99, the tick just before the start. The last advance in the test above it is only 5 ticks, from 0 to 5, so a large step is a different case. I stop one tick short of a day on purpose: the header speaks of crossing midnight, and this step crosses it once without asking what several whole days in a single call should do.

pc_tick_sleep deserves its own test, because wait_ticks probably relies on it to make progress on a frozen clock. Starting at TICKS_PER_DAY - 2, three calls must give 1573039, then 0, then 1. Reading the count after every call is stricter than checking the end of a long wait: a sleep that moved by two ticks, or that stuck at midnight, fails at the exact step where it goes wrong. The test also confirms that the clock is still frozen after the last call.

The same question applies to a whole wait. WaitAcrossMidnightLastsExactlyItsTicks checks that the count ends at 26 and that 36 ticks have elapsed, but it does not ask whether the clock is still frozen afterwards. I add that one question at its end. This is the natural place for it, since that test already has the wait advancing the clock through midnight.

Release is the most interesting part. Asking pc_clock_frozen in TearDown is cheap and covers every test that uses the fixture, but a flag alone does not prove that the count has returned to the real time. TicksAreTheTimeOfDay already contains the right comparison: it reads CLOCK_REALTIME, reads pc_bios_ticks, and accepts a difference of at most 1.5 ticks, with midnight allowed for. I turn that body into a helper, expect_time_of_day, and call it from the existing test and from a new release test. Copying the computation would be the alternative, but then the tick rate and the midnight handling would have to be kept right in two places.

The release test must not pass by accident. If it froze the clock at a fixed count, the suite could happen to run at that very time of day, and a release that did nothing would go unnoticed. So I freeze it half a day away from the current reading. If the real clock reads 1000000, adding 786520 and wrapping gives 213480. A clock left there is about 786520 ticks from the time of day whichever way round it is measured, far beyond 1.5. After a proper release the helper sees the real count again and accepts it.

This test belongs in the FrozenClock fixture rather than in RealClock, even though it sits beside the real clock tests in order to use the helper. If anything in it goes wrong while the clock is frozen, TearDown still releases the clock. It begins by asserting that the clock is not frozen, because the half-day offset only makes sense when it starts from the real count.

The time-of-day check itself loses nothing: the reads, the tolerance and the failure message stay in the helper, and TicksAreTheTimeOfDay keeps its name. The new expectations come from the declared behaviour in the header, so they should hold for the clock as it stands. The release test sleeps for nothing, and the other new tests use only the frozen clock, so the suite should take hardly any longer.

@@ -12,10 +12,13 @@
 
 // Sets the tick clock to chosen values and checks reading, differences and waits around midnight,
 // where the count falls back to 0. TearDown releases the clock, because the RealClock tests at the
-// end need the one that runs by itself.
+// end need the one that runs by itself, and checks that the clock says so.
 class FrozenClock : public ::testing::Test {
   protected:
-    void TearDown() override { pc_clock_release(); }
+    void TearDown() override {
+        pc_clock_release();
+        EXPECT_FALSE(pc_clock_frozen());
+    }
 };
 
 TEST_F(FrozenClock, ClockTicksFallsBackAfterMidnight) {
@@ -27,6 +30,37 @@
     EXPECT_EQ(clock_ticks(), 0u);
     pc_clock_advance(5);
     EXPECT_EQ(clock_ticks(), 5u);
+}
+
+TEST_F(FrozenClock, SetTakesTicksModuloADay) {
+    struct {
+        uint32_t set, read;
+    } cases[] = {
+        {TICKS_PER_DAY - 1, TICKS_PER_DAY - 1},
+        {TICKS_PER_DAY, 0},
+        {TICKS_PER_DAY + 26, 26},
+        {3 * TICKS_PER_DAY + 7, 7},
+    };
+    for (const auto& c : cases) {
+        pc_clock_set(c.set);
+        EXPECT_EQ(clock_ticks(), c.read) << "set to " << c.set;
+    }
+}
+
+TEST_F(FrozenClock, AdvanceOfAlmostADay) {
+    // One tick short of a day comes round to the tick before the start.
+    pc_clock_set(100);
+    pc_clock_advance(TICKS_PER_DAY - 1);
+    EXPECT_EQ(clock_ticks(), 99u);
+}
+
+TEST_F(FrozenClock, TickSleepMovesTheClockOnByOne) {
+    pc_clock_set(TICKS_PER_DAY - 2);
+    for (uint32_t want : {TICKS_PER_DAY - 1, uint32_t{0}, uint32_t{1}}) {
+        pc_tick_sleep();
+        EXPECT_EQ(clock_ticks(), want);
+    }
+    EXPECT_TRUE(pc_clock_frozen());
 }
 
 TEST(TicksSince, CorrectsAcrossMidnight) {
@@ -54,6 +88,8 @@
     wait_ticks(36);
     EXPECT_EQ(clock_ticks(), 26u);
     EXPECT_EQ(ticks_since(start, clock_ticks()), 36);
+    // The wait moves the clock on but does not set it running.
+    EXPECT_TRUE(pc_clock_frozen());
 }
 
 TEST_F(FrozenClock, WaitOfNothingOrLessReturnsAtOnce) {
@@ -81,8 +117,9 @@
     EXPECT_LT(clock_ticks(), TICKS_PER_DAY);
 }
 
-// The real clock counts 1,193,182 / 65536 ticks a second since local midnight.
-TEST(RealClock, TicksAreTheTimeOfDay) {
+// The real clock counts 1,193,182 / 65536 ticks a second since local midnight. Checks its reading
+// against the system's time of day.
+void expect_time_of_day() {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     uint32_t ticks = pc_bios_ticks();
@@ -97,4 +134,21 @@
     EXPECT_LE(std::min(off, double(TICKS_PER_DAY) - off), 1.5) << ticks << " against " << want;
 }
 
+TEST(RealClock, TicksAreTheTimeOfDay) {
+    expect_time_of_day();
+}
+
+// Freezes the clock half a day away from the real time, so that a clock still frozen after the
+// release cannot pass for the real one, whatever the time of the run.
+TEST_F(FrozenClock, ReleaseReturnsToTheTimeOfDay) {
+    ASSERT_FALSE(pc_clock_frozen());
+    uint32_t opposite = (clock_ticks() + TICKS_PER_DAY / 2) % TICKS_PER_DAY;
+    pc_clock_set(opposite);
+    EXPECT_TRUE(pc_clock_frozen());
+    EXPECT_EQ(clock_ticks(), opposite);
+    pc_clock_release();
+    EXPECT_FALSE(pc_clock_frozen());
+    expect_time_of_day();
+}
+
 }  // namespace
